Screen readers can list the program's windows and open pop-up menus, but they cannot find one by position. When a reader asks the program's accessible object what lies at a point on the screen, it gets no answer, even directly over an open menu, and the program reports an empty area for itself. Asking about a point should give the listed window or pop-up menu showing there, with an open menu taking precedence over the window beneath it. The program's reported area should cover what it currently shows. Mouse review and touch exploration depend on this.

AccessibleProgram stands in for the whole application in the accessibility tree, and its comment says that it offers the windows together with the pop-up menus that show at the moment. That serves a reader that walks the tree from parent to child. A reader that starts from a screen position gets nothing: childAt ignores both of its arguments and returns nullptr, and rect returns a default QRect, which is empty.

Take a main window at (0, 0) that is 800 by 600, with a pop-up menu open at (200, 150) that is 120 by 180. For the point (250, 200), childAt returns nullptr today, although the menu is right there. With the new code it returns the menu's interface, because the menu is the active popup and its geometry contains the point. For (50, 50) the active popup does not contain the point, so the lookup goes to the window system and ends at the main window. The area, which is an empty QRect today, becomes (0, 0) with size 800 by 600, since the menu lies inside the window.

The obvious way to write childAt is to loop over children() and return the first entry whose rect contains the point. I don't want that, because the loop over QGuiApplication::topLevelWindows() says nothing about stacking. Where a dialog overlaps the main window, the answer would depend on list order instead of on what the user sees. QGuiApplication::topLevelAt puts the question to the platform, which is the right place for it. Some platform plugins probably have only a simple implementation based on their own window list, so I test the active popup first. A popup opens above the other windows of the program, and checking it directly avoids relying on the platform for the case that matters most here.

The window found at a point is not always one of the program's children. A submenu is a popup window of its own, and so is the drop-down list of a combo box, while the class comment says that Qt skips pop-up windows. Returning such an interface from childAt would hand out a child that indexOfChild cannot find. So listedAncestor climbs through parent() until it reaches an interface that children() contains. A submenu should lead to the pop-up menu it opened from, and a drop-down list to its window. If no ancestor is listed, the climb ends at nullptr, because the program's own parent() returns nullptr.

For rect I unite the rectangles of the children that show. Hidden windows have to be left out, and so do minimised ones, which may still count as visible and keep the geometry they had before. isShowing covers both: it checks the invisible state first and then looks for Qt::WindowMinimized on the child's window. An interface without a QWindow is judged by its state alone. When nothing shows, the union stays an empty QRect, which is the same value as now.

childAt applies isShowing to the result of topLevelAt as well, so the two functions agree about what counts as being on the screen. The union is still a bounding box and can contain gaps. With a second window at (900, 100) of 300 by 200 beside the main window, the area becomes 1200 by 600 from the origin. The point (850, 50) lies inside that area but over neither window, so childAt returns nullptr there. That is correct, since the area is only an outline and the point lookup is the precise answer.

Reporting a real area matters beyond completeness. The AT-SPI bridge probably decides from the rectangle whether an object supports position queries at all, so a working childAt behind an empty rect might never be called on Linux. That still has to be checked with a real reader, but the two belong together in any case. On Wayland, global window positions are limited by the platform, so I expect the result there to be only as good as the coordinates Qt has.

Callers of newPopupMenu are not affected. The main window creates its display and convert menus through it, and the tape window creates its tape menu the same way, so those menus become findable by position without any change on their side. Both helpers are private and static, next to children(), because they depend only on that list and on the interface passed in.

A test should show a window, open a pop-up menu over it, and check that childAt on the program's interface gives the menu inside the menu's rectangle and the window outside it. It should then close the menu and expect the window at the first point. A submenu case should expect the listed pop-up menu and a valid indexOfChild for it. For rect, hiding or minimising one of two windows that lie apart should shrink the area to the other.

@@ -4,19 +4,35 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace {
 
 // The program as screen readers see it: its windows, as Qt lists them, and
 // the pop-up menus that show at the moment, which Qt leaves out (it skips
-// every pop-up window).
+// every pop-up window). It also tells which of them lies at a point on the
+// screen, for readers that follow the mouse or a finger, and what area they
+// take up together.
 class AccessibleProgram final : public QAccessibleInterface {
  public:
   bool isValid() const override { return true; }
   QObject* object() const override { return qApp; }
   QWindow* window() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // An open pop-up lies above the program's other windows.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->geometry().contains(point))
+      return listedAncestor(QAccessible::queryAccessibleInterface(popup));
+    // The order of the children says nothing about which window is on top, so
+    // the window system is asked.
+    QWindow* window = QGuiApplication::topLevelAt(point);
+    if (!window) return nullptr;
+    QAccessibleInterface* found = listedAncestor(window->accessibleRoot());
+    return found && isShowing(found) ? found : nullptr;
+  }
   QAccessibleInterface* parent() const override { return nullptr; }
   QAccessibleInterface* child(int index) const override {
     const QList<QAccessibleInterface*> list = children();
@@ -38,11 +54,34 @@
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return QRect(); }
+  // The smallest rectangle around all that shows; it can contain gaps, where
+  // childAt() finds nothing.
+  QRect rect() const override {
+    QRect area;
+    for (const QAccessibleInterface* shown : children())
+      if (isShowing(shown)) area |= shown->rect();
+    return area;
+  }
   QAccessible::Role role() const override { return QAccessible::Application; }
   QAccessible::State state() const override { return QAccessible::State(); }
 
  private:
+  // Hidden and minimised windows stay among the children, but take up no
+  // place on the screen.
+  static bool isShowing(const QAccessibleInterface* iface) {
+    if (iface->state().invisible) return false;
+    const QWindow* window = iface->window();
+    return !window || !(window->windowStates() & Qt::WindowMinimized);
+  }
+
+  // The child that is the given interface or holds it: a submenu leads to the
+  // pop-up menu it opened from, a drop-down list to its window.
+  static QAccessibleInterface* listedAncestor(QAccessibleInterface* iface) {
+    const QList<QAccessibleInterface*> list = children();
+    while (iface && !list.contains(iface)) iface = iface->parent();
+    return iface;
+  }
+
   static QList<QAccessibleInterface*> children() {
     QList<QAccessibleInterface*> list;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
